The check that a manual page documents every option named by a program's --help accepts too much. It counts an option as documented when its letters merely occur inside a longer option, so "-h" passes on a page that names only "--help". It also accepts an option that stands only in a roff comment, which no reader of the page sees. An undocumented option can therefore ship unnoticed. An option should count only when the page names it as a whole, outside comments. How options are recognised in the help and on the page should itself be tested.

ManualPageDocumentsEveryOptionOfTheHelp collects the options from the output of --help with a regular expression. It then spells each one the way a manual page does, with every dash as "\-", and looks for that spelling with page.find. The collecting half is strict enough, because a name must follow a blank, a bracket or a comma. The searching half is only a substring search, and that is where the check goes wrong.

A substring has no boundaries. Take a help text that names "-h" and "--help", and a page whose only mention is \fB\-\-help\fR. For "-h" the present code builds \-h, and that text occurs inside \-\-help, starting at the second dash. The expectation passes although the page never tells the reader that "-h" exists. With the new check the page yields the set {"--help"}, "-h" is not in it, and the test fails with the name of the missing option.

The same happens at the other end of a name. If a help text names "--set" and the page documents only \-\-settings, page.find succeeds on the prefix. Under the new rule the page yields "--settings" and nothing shorter, so "--set" is reported. Short options suffer most, because a long option that starts with the same letter is exactly what usually stands next to them.

The second hole is comments. In roff, \" starts a comment that runs to the end of the line, and man shows none of it. The present search reads the raw source, so an entry that someone has commented out still counts as documentation. The test promises something about what a reader finds, so comments have to go before the names are collected.

I could keep page.find and examine the characters around each hit, but one bad hit says nothing about the next, so that needs a loop over all occurrences and roff-specific conditions on both sides. Collecting the page's options into a set, as is already done for the help, is simpler. The comparison becomes a plain contains, and the recognition can be tested on short strings without running a program.

The left boundary needs care because of font changes. In \fB\-o the character before the dash is the letter B, which belongs to the escape and not to a word. If I rejected every letter before a dash, I would reject the most common way of writing an option. So I first replace font changes, special characters such as \(lq and string references with a blank, in the same pass that removes comments. After that, a letter, digit or dash directly before the option really means that it is part of something longer, as in "well\-known".

Replacing with a blank rather than with nothing matters on the right side too. \fB\-o\fIfile\fR is an option followed by its argument in italics. If the escapes simply vanished, the text would read \-ofile and the option would be taken as "-ofile". With a blank in between, the name ends where the font changes, and the page yields "-o".

I don't want to use one expression for both texts. The help uses plain dashes, and its pattern decides which options the pages have to document. Widening it would demand more from the pages, which is a different question, so the pattern stays as it is and only moves into OptionsOfHelp. The page's pattern insists on "\-" for every dash, as the present search does, so a page that writes a bare "--help" is still not accepted.

Digits and capitals end a name in both patterns. An option with a digit at its end is therefore cut at the same point on both sides, and the comparison stays consistent. The page side also admits a two-dash name with a single letter, which the help pattern does not. That cannot cause a failure, because the test only asks whether the help's names are in the page's set, not the reverse.

I considered requiring each option to appear under the OPTIONS heading in particular. That would be stricter still, but a page may reasonably describe an option in a section of its own, and the test's promise is only that the page documents it. I keep the whole page as the place to look, so the new check rejects exactly the false hits described above and makes no new demand on layout.

The new rule is stricter than the old one, so the three pages themselves still have to be checked against it. They probably pass, since an options section normally gives each option its own entry or lists the short form beside the long one. Should one fail, the failure would be a genuine gap in the page. The check that the help names "--version" stays unchanged.

The recognition deserves tests of its own, because a mistake in it would make the packaging test silently lenient again. I want to pin that a page with only "--help" and "--settings-file" yields exactly those two names, that comments contribute nothing whether they fill a line or follow text, and that the usual font changes and separators do not hide an option. A bare double dash and a hyphenated word must yield nothing. For the help, one short usage text covers brackets, commas and a hyphenated word.

All of this fits in C++20, which the file already needs for contains on a set, and std::erase on a string comes with the string header that is already included. No other file is involved, since the helpers live in the anonymous namespace next to the list of programs. The comment at the top of the file should say that the option is documented under its own name, so that the stricter meaning is stated where the test's purpose is described.

@@ -1,7 +1,8 @@
 // What the Debian package and a sysop's habits expect of the programs: each answers
 // --version with the version the build sets, debian/changelog names that version, and
 // each has a manual page that man formats without a warning and that documents every
-// option the program's --help names.
+// option the program's --help names, each under its own name and not only as a part of a
+// longer one or in a comment of the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 using worker::RunProgram;
 using worker::StartProgram;
 
+// Options spelled as on a command line: "-h", "--help".
+using OptionNames = std::set<std::string>;
+
 struct Program {
   const char* name;
   bool window;  // built only with Qt
@@ -30,6 +34,34 @@
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 constexpr Program kPrograms[] = {
     {"pointsmith-unattended", false}, {"pointsmith-pack", false}, {"pointsmith", true}};
+
+// The first group of every match of `pattern` in `text`.
+OptionNames FirstGroups(const std::string& text, const std::regex& pattern) {
+  OptionNames names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
+// Options as the help names them: a dash or two and a word, after a blank or a bracket.
+OptionNames OptionsOfHelp(const std::string& help) {
+  static const std::regex option(R"((?:^|[\s(\[,])(--?[a-z][a-z-]*[a-z]|-[a-z]))");
+  return FirstGroups(help, option);
+}
+
+// Options as a manual page's source names them: whole names, where a dash is "\-".
+OptionNames OptionsOfPage(const std::string& page) {
+  // Comments, which no reader sees, and font changes, strings and special characters,
+  // whose letters are no part of a word: \fB, \f[B], \f(CW, \*(lq, \(lq, \[lq].
+  static const std::regex escape(R"(\\"[^\n]*|\\[f*]?(?:\[[^\]\n]*\]|\(..)|\\f.)");
+  static const std::regex option(R"((?:^|[^A-Za-z0-9-])((?:\\-){1,2}[a-z]+(?:\\-[a-z]+)*))");
+  OptionNames options;
+  for (std::string name : FirstGroups(std::regex_replace(page, escape, " "), option)) {
+    std::erase(name, '\\');
+    options.insert(name);
+  }
+  return options;
+}
 
 class Programs : public ::testing::TestWithParam<Program> {
  protected:
@@ -61,25 +93,17 @@
 TEST_P(Programs, ManualPageDocumentsEveryOptionOfTheHelp) {
   const std::string page = ReadFile(ManualPage());
   ASSERT_FALSE(page.empty()) << ManualPage();
+  const OptionNames documented = OptionsOfPage(page);
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH ENVIRONMENT",
                               ".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES"}) {
     EXPECT_NE(page.find(std::string("\n") + section + "\n"), std::string::npos) << section;
   }
   const ProgramRun help = RunProgram(Path(), {"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
-  // Options as the help names them: a dash or two and a word, after a blank or a bracket.
-  static const std::regex option(R"((?:^|[\s(\[,])(--?[a-z][a-z-]*[a-z]|-[a-z]))");
-  std::set<std::string> options;
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator();
-       ++it) {
-    options.insert((*it)[1]);
-  }
+  const OptionNames options = OptionsOfHelp(help.out);
   EXPECT_TRUE(options.contains("--version")) << help.out;
-  for (const std::string& name : options) {
-    std::string roff;  // a dash in a manual page is "\-"
-    for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff), std::string::npos) << name << " is not in the manual page";
-  }
+  for (const std::string& name : options)
+    EXPECT_TRUE(documented.contains(name)) << name << " is not in the manual page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaging, Programs, ::testing::ValuesIn(kPrograms), [](const auto& info) {
@@ -87,6 +111,33 @@
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
 });
+
+TEST(HelpOptions, AreWordsAfterABlankOrABracket) {
+  const std::string help = "usage: prog [--out-dir DIR] [-n]\n  -h, --help  a well-known text\n";
+  EXPECT_EQ(OptionsOfHelp(help), (OptionNames{"--out-dir", "-n", "-h", "--help"}));
+}
+
+TEST(ManualPageOptions, AreWholeNames) {
+  // Neither "-h" nor "--settings" is documented here.
+  const std::string page = R"(.B \-\-help)" "\n" R"(.B \-\-settings\-file)" "\n";
+  EXPECT_EQ(OptionsOfPage(page), (OptionNames{"--help", "--settings-file"}));
+}
+
+TEST(ManualPageOptions, AreNotTakenFromComments) {
+  const std::string page = R"(.\" \-\-old)" "\n" R"(\-\-new \" \-\-older)" "\n";
+  EXPECT_EQ(OptionsOfPage(page), OptionNames{"--new"});
+}
+
+TEST(ManualPageOptions, AreFoundBesideFontChangesAndPunctuation) {
+  const std::string page =
+      R"(\fB\-o\fIfile\fR, \f[B]\-\-output\f[R]=\fIfile\fR [\(lq\-q\(rq|\-\-quiet])";
+  EXPECT_EQ(OptionsOfPage(page), (OptionNames{"-o", "--output", "-q", "--quiet"}));
+}
+
+TEST(ManualPageOptions, AreNeitherPlainDashesNorHyphenatedWords) {
+  const std::string page = R"(--plain and well\-known)";
+  EXPECT_EQ(OptionsOfPage(page), OptionNames{});
+}
 
 TEST(PackageVersion, DebianChangelogNamesTheBuildsVersion) {
   const std::string changelog = ReadFile(SourceDir() + "/debian/changelog");
